A document that cannot be built is left out of the Arrow tables without a trace. `documents()` returns fewer rows than the statement has documents, and the caller cannot tell which are missing or why, because the parse's warnings are thrown away. Bank reconciliation needs to know this.

Give `ArrowData` a read-only `warnings` attribute: a tuple in the order the warnings arose, empty when there were none, each item having `lineno` and `message`. Line numbers must refer to the whole statement, even when it is read in two parts. `documents()`, `intervals()` and `tables()` should all provide it.

The gap is in how a parse is turned into rows. The core reports a document it could not build through `on_warning` on the record sink, with a line number and a message. The sink for the second part of a split read, `Later`, has an empty `on_warning`. The first part's sink is the `Rows` object itself, and the row classes behind `documents()`, `intervals()` and `tables()` also ignore warnings. So the information reaches the binding and stops there.

The effect on a caller is easy to picture. Take a statement of three documents whose second one cannot be built. Under the present code the resulting `ArrowData` has `num_rows` equal to 2 and nothing else to say. The caller would have to count documents in the raw text to notice the loss. With the new code `num_rows` is still 2, and `warnings` is a tuple of one item carrying the second document's line number and the core's message.

The row classes are declared elsewhere and are about columns, so I leave them alone. `RowParts` is the right place, because it already stands between the parse and the rows and already knows about joining and resetting. I introduce a small sink, `Part`, that holds one part's `rows` and its `warnings`, forwards intervals and documents to the rows, and keeps each warning. The first part uses `Part` directly instead of exposing the rows as the sink.

`Later` becomes a `Part` with one difference: its `on_document` still turns a `TableError` into `TwoPartReader::Whole`. That behaviour has to stay on the second part only. In the first part a `TableError` must pass through untouched, so that `parse_into` catches it and stores its text as it does today. Putting the translation into the shared `Part` would break that, which is why the override remains separate.

Line numbers are the detail most likely to go wrong. The second part numbers its lines from its own first line, and `join` receives `lines_before` to correct that. The rows already get this value through `append`. The warnings need the same shift, so `join` adds `lines_before` to each of the second part's warnings before moving it behind the first part's. If the second part warns at its line 40 and 1000 lines come before it, the caller sees 1040. Without the shift the caller would be sent to line 40 of the statement, which is worse than no number at all.

The other trap is `reset`. When a split read is abandoned, the text is read whole from the start and every record arrives again. Today `reset` replaces both sets of rows, which is enough because there is nothing else to forget. With warnings kept, `reset` must clear them as well, or a warning from the abandoned attempt would appear twice. I put both actions into `Part::restart`, so a part cannot have its rows renewed while old warnings linger.

The order follows from this without sorting. Each part appends warnings as they arise, and `join` places the second part's after the first's. The result is therefore in statement order, the same as a read on one thread gives. Callers should not be able to tell from `warnings` how many threads were used, just as they cannot tell from the rows.

Collecting happens inside `run_core`, which may be detached from the interpreter, so nothing there may touch a Python object. That settles the storage: a plain `std::vector` of `mirtle::Warning` in C++, with Python objects made only when the attribute is read. `Outcome` gains a `warnings` member, filled right after `finish()` succeeds. When `finish()` throws a `TableError`, or the parse ends in an error, an exception is raised and no `ArrowData` exists to carry warnings, so nothing needs to be kept on those paths.

`tables()` makes two objects from one parse. Both should answer the same question the same way, so both hold the same `std::shared_ptr` to an immutable vector. I considered giving the warnings only to the documents table, since they concern documents. But a caller who asks just for `intervals()` would then have no sign that the statement contained something unreadable, and the attribute's meaning would depend on which function produced the object. "What the parse warned of" is a simpler rule.

`ArrowDataObject` now has two members with destructors. `arrow_data_dealloc` destroys the table by an explicit destructor call, and `new_arrow_data` constructs it in place. Repeating that for a second member invites someone to forget one of the two. I group both into a `Contents` struct, so there is one placement construction and one destructor call, and a third member later would need no change in `arrow_data_dealloc`.

For the item type I choose a struct sequence with `lineno` and `message` rather than a bare pair. It still unpacks and compares like a tuple, but code reading `warning.lineno` explains itself. The class is created once through a `OnceSlot`, the same way the `ArrowData` class is. It is not added to the module, which means pickling an individual item by class lookup does not work. A caller who needs that can take `tuple(item)`. I think this is acceptable for a diagnostic value.

The getter builds a new tuple on each access. Warnings are normally few, and caching Python objects in the instance would bring reference handling into a type that so far holds only C++ data. Every failure on the way returns `nullptr` with the interpreter's error set, and the `Ref` that owns the tuple frees whatever was filled in so far. The message goes through `new_str`, which expects valid UTF-8, and the core's texts always are.

Existing callers keep what they have. The functions take the same arguments, `tables()` still returns a pair, and neither the Arrow schema nor the stream changes, because the warnings live beside the table and not in its metadata. Exceptions and their texts also stay. If the package ships type stubs, they should be checked for the new attribute.

Tests should pin down four things. A clean statement gives an empty tuple. A statement with an unbuildable document gives one item with the right `lineno` and a non-empty `message`, and one row fewer. `threads=1` and `threads=2` give equal `warnings` for a text whose bad documents lie in both halves, which covers the shift in `join`. Finally, both objects from `tables()` report the same warnings as `documents()` does for the same bytes. A case where the split read is given up would be valuable too, since it exercises the clearing in `restart`, though such an input is probably harder to construct.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "buffer.hpp"
@@ -20,20 +21,71 @@
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 constexpr const char* kSchemaCapsule = "arrow_schema";
 
+// --- warnings: what a parse left out of its tables -----------------------------
+
+// What one parse warned of, in the order the warnings arose.
+using Warnings = std::vector<mirtle::Warning>;
+
+PyStructSequence_Field table_warning_fields[] = {
+    {"lineno", "The line of the statement the warning is about."},
+    {"message", "What was wrong there."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc table_warning_desc = {
+    .name = "mirtle._native.TableWarning",
+    .doc = "A problem that did not stop the parse: a document that could not be built.",
+    .fields = table_warning_fields,
+    .n_in_sequence = 2,
+};
+
+constinit mirtle_py::OnceSlot table_warning_slot;
+
+// The class of one warning (borrowed), created on first use.
+PyTypeObject* table_warning_class() noexcept {
+  return reinterpret_cast<PyTypeObject*>(table_warning_slot.get(
+      []() noexcept { return reinterpret_cast<PyObject*>(PyStructSequence_NewType(&table_warning_desc)); }));
+}
+
+// `warning` as a new TableWarning, or nullptr with an error set.
+PyObject* new_table_warning(const mirtle::Warning& warning) noexcept {
+  PyTypeObject* type = table_warning_class();
+  if (type == nullptr) return nullptr;
+  mirtle_py::Ref lineno = mirtle_py::Ref::steal(PyLong_FromUnsignedLongLong(warning.lineno));
+  if (!lineno) return nullptr;
+  mirtle_py::Ref message = mirtle_py::Ref::steal(mirtle_py::new_str(warning.message));
+  if (!message) return nullptr;
+  PyObject* self = PyStructSequence_New(type);
+  if (self == nullptr) return nullptr;
+  PyStructSequence_SetItem(self, 0, lineno.release());
+  PyStructSequence_SetItem(self, 1, message.release());
+  return self;
+}
+
 // --- ArrowData: a finished table, exported on request --------------------------
+
+// A table and the warnings of the parse that built it, which the tables of
+// one parse share.
+struct Contents {
+  std::shared_ptr<const Table> table;
+  std::shared_ptr<const Warnings> warnings;
+};
 
 struct ArrowDataObject {
   PyObject_HEAD
-  std::shared_ptr<const Table> table;
+  Contents contents;
 };
 
 const std::shared_ptr<const Table>& table_of(PyObject* self) noexcept {
-  return reinterpret_cast<ArrowDataObject*>(self)->table;
+  return reinterpret_cast<ArrowDataObject*>(self)->contents.table;
+}
+
+const Warnings& warnings_of(PyObject* self) noexcept {
+  return *reinterpret_cast<ArrowDataObject*>(self)->contents.warnings;
 }
 
 void arrow_data_dealloc(PyObject* self) {
-  using Shared = std::shared_ptr<const Table>;
-  reinterpret_cast<ArrowDataObject*>(self)->table.~Shared();
+  reinterpret_cast<ArrowDataObject*>(self)->contents.~Contents();
   mirtle_py::free_heap_instance(self);
 }
 
@@ -89,6 +141,20 @@
   return PyLong_FromLongLong(rows);
 }
 
+// The warnings as a tuple, made anew for each call; empty when there were none.
+PyObject* arrow_data_warnings(PyObject* self, void*) noexcept {
+  const Warnings& warnings = warnings_of(self);
+  mirtle_py::Ref result = mirtle_py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(warnings.size())));
+  if (!result) return nullptr;
+  Py_ssize_t index = 0;
+  for (const mirtle::Warning& warning : warnings) {
+    PyObject* item = new_table_warning(warning);
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(result.get(), index++, item);  // steals `item`
+  }
+  return result.release();
+}
+
 PyMethodDef arrow_data_methods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_c_stream)),
      METH_FASTCALL | METH_KEYWORDS, "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\n"
@@ -100,6 +166,10 @@
 
 PyGetSetDef arrow_data_getset[] = {
     {"num_rows", arrow_data_num_rows, nullptr, "The number of rows.", nullptr},
+    {"warnings", arrow_data_warnings, nullptr,
+     "What the parse that built the table warned of, in order: a tuple of (lineno, message) items, one for "
+     "each document that could not be built.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -122,29 +192,33 @@
 
 constinit mirtle_py::OnceSlot arrow_data_slot;
 
-// A new ArrowData holding `table`, or nullptr with an error set.
-PyObject* new_arrow_data(std::shared_ptr<const Table> table) noexcept {
+// A new ArrowData holding `table` and the `warnings` of its parse (never
+// null), or nullptr with an error set.
+PyObject* new_arrow_data(std::shared_ptr<const Table> table, std::shared_ptr<const Warnings> warnings) noexcept {
   PyTypeObject* type = arrow_data_class();
   if (type == nullptr) return nullptr;
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  new (&reinterpret_cast<ArrowDataObject*>(self)->table) std::shared_ptr<const Table>(std::move(table));
+  new (&reinterpret_cast<ArrowDataObject*>(self)->contents) Contents{std::move(table), std::move(warnings)};
   return self;
 }
 
 // --- building tables ---------------------------------------------------------
 
-// What one parse left: the finished sink, a core error, or a table error's
-// text (which names the document or interval that does not fit).
+// What one parse left: the finished sink with the parse's warnings, a core
+// error, or a table error's text (which names the document or interval that
+// does not fit).
 template <typename Rows>
 struct Outcome {
   decltype(std::declval<Rows&>().finish()) tables;
+  Warnings warnings;
   std::optional<mirtle::ParseError> error;
   std::optional<std::string> table_error;
 };
 
 // The rows of each part of a statement read in two parts at once, joined
-// into the first's.
+// into the first's.  The warnings, for which the rows have no place, are
+// kept beside them and joined the same way.
 template <typename Rows>
 class RowParts final : public mirtle::SplitSink {
  public:
@@ -152,39 +226,63 @@
   // the second's join them where they are.
   explicit RowParts(std::size_t text_bytes) : text_bytes_(text_bytes) { reset(); }
 
-  mirtle::RecordSink& first() override { return *first_; }
+  mirtle::RecordSink& first() override { return first_; }
   mirtle::RecordSink& second() override { return second_; }
-  void join(mirtle::LineNo lines_before) override { first_->append(std::move(*second_.rows), lines_before); }
+  void join(mirtle::LineNo lines_before) override {
+    first_.rows->append(std::move(*second_.rows), lines_before);
+    first_.warnings.reserve(first_.warnings.size() + second_.warnings.size());
+    for (mirtle::Warning& warning : second_.warnings) {
+      warning.lineno += lines_before;
+      first_.warnings.push_back(std::move(warning));
+    }
+    second_.warnings.clear();
+  }
   void reset() override {
-    first_.emplace(text_bytes_);
-    second_.rows.emplace(text_bytes_ / 2);
+    first_.restart(text_bytes_);
+    second_.restart(text_bytes_ / 2);
   }
 
-  auto finish() { return first_->finish(); }
+  auto finish() { return first_.rows->finish(); }
+  // The warnings of the whole text, handed over: to be called once.
+  Warnings take_warnings() noexcept { return std::move(first_.warnings); }
 
  private:
-  // The second part's rows.  A document whose texts no row can hold is
-  // named by its line in the whole statement, which this part cannot know:
-  // the statement is read whole instead, to report it.
-  struct Later final : mirtle::RecordSink {
+  // One part's rows, and the warnings that arose while they were read.
+  struct Part : mirtle::RecordSink {
     void on_header(mirtle::Encoding, const mirtle::AttributeMap&) override {}
     void on_interval(std::string_view account, mirtle::Interval&& interval, mirtle::LineNo lineno) override {
       rows->on_interval(account, std::move(interval), lineno);
     }
     void on_document(mirtle::Document&& document, mirtle::LineNo lineno) override {
+      rows->on_document(std::move(document), lineno);
+    }
+    void on_warning(mirtle::Warning&& warning) override { warnings.push_back(std::move(warning)); }
+
+    // Forgets the part: a text read again gives its warnings again.
+    void restart(std::size_t text_bytes) {
+      rows.emplace(text_bytes);
+      warnings.clear();
+    }
+
+    std::optional<Rows> rows;
+    Warnings warnings;
+  };
+
+  // The second part.  A document whose texts no row can hold is named by
+  // its line in the whole statement, which this part cannot know: the
+  // statement is read whole instead, to report it.
+  struct Later final : Part {
+    void on_document(mirtle::Document&& document, mirtle::LineNo lineno) override {
       try {
-        rows->on_document(std::move(document), lineno);
+        Part::on_document(std::move(document), lineno);
       } catch (const mirtle_tables::TableError&) {
         throw mirtle::TwoPartReader::Whole{};
       }
     }
-    void on_warning(mirtle::Warning&&) override {}
-
-    std::optional<Rows> rows;
   };
 
   std::size_t text_bytes_;
-  std::optional<Rows> first_;
+  Part first_;
   Later second_;
 };
 
@@ -200,6 +298,7 @@
       auto result = mirtle::parse_records(hooks.list(), input, rows, options);
       if (result) {
         outcome.tables = rows.finish();
+        outcome.warnings = rows.take_warnings();
       } else {
         outcome.error.emplace(std::move(result).error());
       }
@@ -211,7 +310,7 @@
 }
 
 // Binds (statement, hooks=None, threads=None), parses into `Rows`, and hands the finished
-// tables to `wrap`, which makes the Python result.
+// tables and the parse's warnings to `wrap`, which makes the Python result.
 template <typename Rows, typename Wrap>
 PyObject* build(const mirtle_py::Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 Wrap wrap) noexcept {
@@ -230,7 +329,7 @@
       return nullptr;
     }
     if (outcome.error) return mirtle_py::raise_parse_error(std::move(*outcome.error));
-    return wrap(std::move(outcome.tables));
+    return wrap(std::move(outcome.tables), std::make_shared<const Warnings>(std::move(outcome.warnings)));
   });
 }
 
@@ -255,13 +354,15 @@
 }
 
 PyObject* tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return build<mirtle_tables::StatementRows>(kTablesSignature, args, nargs, kwnames, [](auto&& both) -> PyObject* {
-    mirtle_py::Ref documents = mirtle_py::Ref::steal(new_arrow_data(std::move(both.first)));
+  // Both tables come from one parse, so both carry its warnings.
+  const auto wrap = [](auto&& both, std::shared_ptr<const Warnings> warnings) -> PyObject* {
+    mirtle_py::Ref documents = mirtle_py::Ref::steal(new_arrow_data(std::move(both.first), warnings));
     if (!documents) return nullptr;
-    mirtle_py::Ref intervals = mirtle_py::Ref::steal(new_arrow_data(std::move(both.second)));
+    mirtle_py::Ref intervals = mirtle_py::Ref::steal(new_arrow_data(std::move(both.second), std::move(warnings)));
     if (!intervals) return nullptr;
     return PyTuple_Pack(2, documents.get(), intervals.get());
-  });
+  };
+  return build<mirtle_tables::StatementRows>(kTablesSignature, args, nargs, kwnames, wrap);
 }
 
 }  // namespace mirtle_native
